The station alarm tests use only limits without a delay, so nothing here shows that a live value must stay beyond its limit for the configured time before the alarm is raised. An alarm that comes too early, or a delay that carries on after the evaluation was given up and taken back, would pass unnoticed. Please cover the delay for live values, both with evaluation running throughout and with it given up in between. The tests should use a clock of their own instead of real waiting. The preview case should also check the times at which its alarm is raised and cleared.

The helper AlwaysHigh builds the limits for these cases. It fills in the channel, sets H to -1e9 so that any simulated value is beyond it, picks a priority and a text, and resets the stale priority. It says nothing about delaySeconds, which defaults to 0 in ChannelLimits. Every alarm that comes from this helper is therefore due at the first value, and the waiting period that an operator can configure plays no part.

That is a real gap, because the delay is what keeps a short excursion from alarming. AlarmEvaluator is documented to raise a level only once the value has stayed beyond it for the limits' delay, by the clock of the value's source. For live values that source is the station's clock. StationAlarms has to pass that clock on with each preview row, so this fixture, which runs a real Station with a simulator behind it, is the right place to check the connection.

The existing preview case also leaves the times open. It checks that the raised event has a deviceTime of 0, since no record brought the value, and that the alarm is no longer active at the end. It does not compare stationMs or clearedMs with anything. A raise stamped with the wrong moment, or a clear that reused the time of the raise, would get through as long as clearedMs was not 0.

StationAlarms already offers SetClock, and its comment says that tests give their own clock. I use a qint64 variable that the test advances and that the clock callback reads by reference. The alternative would be a delay of one or two seconds with QTest::qWait around it. That slows the suite, and it makes the check just before the deadline depend on how busy the machine is. With the clock in the test's hands, a delay of ten seconds costs no waiting.

The order of declarations matters here. The callback holds a reference to nowMs, and the alarms object may still ask for the time while it is being destroyed. I therefore declare nowMs before the StationAlarms object, so that it is destroyed later. SetClock is called before SetEvaluating(true), so the evaluation never begins on the system's clock and then jumps to the test's.

For the helper, I prefer an optional last parameter delaySeconds with the default 0 to a second helper for delayed limits. Calls with three arguments keep the meaning they have now, and the new case says 10 at the point where it saves the limits. Both clocks start at a shared constant, StartMs, which is 1'700'000'000'000. It is large enough to be a plausible station time and cannot be confused with the 1000 that is passed as the time of the limits' change.

With evaluation running throughout, the values work out as follows. The first PreviewTick comes at StartMs, and the second at StartMs + 9000. Both must leave the channel at AlarmLevel::None, because nine seconds are less than ten. The third comes at StartMs + 11000 and must give AlarmLevel::High. With limits as the helper builds them today, whose delay is 0, the very first tick would already give High. I stay one second away from the deadline on either side, because whether exactly ten seconds already count is a detail of the evaluator and not of this fixture.

The second data row gives the evaluation up at StartMs + 9000, takes it back at once and waits until the limits are loaded again. StationAlarms promises that stopping forgets what the live values held, so the delay has to begin anew with the next value, which still comes at StartMs + 9000. At StartMs + 11000 only two seconds have passed in the new evaluation, and the level must still be None, although eleven seconds have passed since the first value of all. At StartMs + 20000 the new evaluation has seen eleven seconds, and the alarm must be High.

I make this one data-driven test and not two functions, because the set-up and the first two ticks are the same, and the rows differ only in the interruption and the extra step after it. The wait for Loaded after the restart is necessary: live values that arrive while the limits are loading are not evaluated, so a tick sent too soon would not start the delay at all. In that case the None at StartMs + 11000 would prove less than it seems to.

At the end, both rows read the archive through the operator's own AlarmStore. The write runs on another thread, so the test first waits for Current to hold one alarm. It then compares raised.stationMs with nowMs. This shows that the event carries the moment of the value that raised the alarm, and not the moment at which the value was first beyond the limit. The history must contain exactly one Raised event, so taking the evaluation back adds no second one.

The existing preview case gets the same clock with its delay left at 0. The raise is expected at StartMs, and the clock then moves on by 4000 before the page changes to Settings. The clear must therefore carry StartMs + 4000. Moving the clock before the page change means that the result does not depend on how soon the alarms notice that the preview has stopped. The checks already there on the level, on deviceTime and on Active stay as they are.

I leave the delay of downloaded records out. It runs by the device's clock, which SetClock does not control, so a precise check would depend on the timestamps that the simulator generates. The class comment gets a sentence about the live values' delay, so that the summary of what this fixture covers stays complete. What still has to be confirmed by a run is that a preview tick hands over its row even when the value has not changed; the documentation of StationAlarms says that the preview shows each row again at its next period, so it probably does.

@@ -13,15 +13,20 @@
 namespace
 {
 
+// Where the station's clock starts in the cases that give their own.
+constexpr qint64 StartMs = 1'700'000'000'000;
+
 // H far below anything the simulator's loops give: every value of the
-// channel is beyond it.
-ChannelLimits AlwaysHigh(const QString& master, qint32 module, qint32 channel)
+// channel is beyond it, and raises its alarm after delaySeconds.
+ChannelLimits AlwaysHigh(const QString& master, qint32 module, qint32 channel,
+                         qint32 delaySeconds = 0)
 {
     ChannelLimits l;
     l.master = master;
     l.module = module;
     l.channel = channel;
     l.high = -1e9;
+    l.delaySeconds = delaySeconds;
     l.priority = AlarmPriority::High;
     l.text = QStringLiteral("Zawsze wysoko");
     l.stalePriority.reset();
@@ -38,6 +43,7 @@
 
 // The station's alarms against the simulator, on a SQLite archive the test
 // makes: the download's records and the live preview raise them, once; a
+// live value waits out the limits' delay by the station's clock first; a
 // restarted station raises nothing again; a change of limits at another
 // station is seen at the next poll; a station that does not evaluate raises
 // nothing; a store that cannot be reached is told and holds nothing up.
@@ -49,6 +55,8 @@
     void recordsRaiseOnceAcrossARestart();
     void limitsChangedElsewhereAreSeenAtThePoll();
     void liveValuesRaiseAndClearWhenThePreviewStops();
+    void liveValuesRaiseAfterTheDelay_data();
+    void liveValuesRaiseAfterTheDelay();
     void nothingWhileNotEvaluating();
     void storeFaultIsToldAndTheDownloadGoesOn();
     void eventsOfASilentStoreAreKeptInOrder_data();
@@ -202,7 +210,9 @@
     AlarmStore operatorStore(archive(), QStringLiteral("telvaro test"));
     QVERIFY(operatorStore.SaveLimits(AlwaysHigh(master, 1, 2), QStringLiteral("jan"), 1000));
     const std::unique_ptr<Station> station = connected(sim, archive());
-    StationAlarms alarms(*station, QStringLiteral("telvaro hala-1"));
+    qint64 nowMs = StartMs; // outlives the alarms that read it
+    StationAlarms alarms(*station, QStringLiteral("telvaro hala-1"));
+    alarms.SetClock([&nowMs] { return nowMs; });
     alarms.SetEvaluating(true);
     QTRY_VERIFY(alarms.Loaded());
     station->ShowPage(Station::Page::Preview);
@@ -211,13 +221,67 @@
     QCOMPARE(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::High);
     QTRY_COMPARE(operatorStore.Current().size(), size_t(1));
     QCOMPARE(operatorStore.Current()[0].raised.deviceTime, 0); // a live value: no record
+    QCOMPARE(operatorStore.Current()[0].raised.stationMs, nowMs);
 
     // Another page stops the preview: what only the live values held clears.
+    nowMs += 4000;
     station->ShowPage(Station::Page::Settings);
     QTRY_COMPARE_WITH_TIMEOUT(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::None, 5000);
     QTRY_VERIFY(!alarms.Busy());
     QVERIFY(!operatorStore.Current().empty());
     QVERIFY(!operatorStore.Current()[0].Active());
+    QCOMPARE(operatorStore.Current()[0].clearedMs, nowMs);
+}
+
+void StationAlarmsTest::liveValuesRaiseAfterTheDelay_data()
+{
+    QTest::addColumn<bool>("givenUp"); // the evaluation stops within the delay and starts again
+    QTest::newRow("evaluating throughout") << false;
+    QTest::newRow("given up meanwhile") << true;
+}
+
+// The live value stays beyond H for the limits' ten seconds, by the station's
+// clock, before its alarm is raised. An evaluation given up and taken again
+// has forgotten the value: the ten seconds start anew.
+void StationAlarmsTest::liveValuesRaiseAfterTheDelay()
+{
+    QFETCH(bool, givenUp);
+    SimProcess sim({QStringLiteral("--modules"), QStringLiteral("0,1")});
+    QVERIFY(sim.port() != 0);
+    const QString master = QStringLiteral("127.0.0.1:") + QString::number(sim.port());
+    AlarmStore operatorStore(archive(), QStringLiteral("telvaro test"));
+    QVERIFY(operatorStore.SaveLimits(AlwaysHigh(master, 1, 2, 10), QStringLiteral("jan"), 1000));
+    const std::unique_ptr<Station> station = connected(sim, archive());
+    qint64 nowMs = StartMs; // outlives the alarms that read it
+    StationAlarms alarms(*station, QStringLiteral("telvaro hala-1"));
+    alarms.SetClock([&nowMs] { return nowMs; });
+    alarms.SetEvaluating(true);
+    QTRY_VERIFY(alarms.Loaded());
+    station->ShowPage(Station::Page::Preview);
+    station->SetPreviewPeriod(60);
+    station->PreviewTick();
+    QCOMPARE(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::None);
+
+    nowMs += 9000;
+    if (givenUp) {
+        alarms.SetEvaluating(false);
+        alarms.SetEvaluating(true);
+        QTRY_VERIFY(alarms.Loaded());
+    }
+    station->PreviewTick();
+    QCOMPARE(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::None);
+
+    nowMs += 2000; // 11 s after the first value, 2 s after the second
+    station->PreviewTick();
+    if (givenUp) {
+        QCOMPARE(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::None);
+        nowMs += 9000;
+        station->PreviewTick();
+    }
+    QCOMPARE(alarms.Active(8 + 2, AlarmFamily::Level), AlarmLevel::High);
+    QTRY_COMPARE(operatorStore.Current().size(), size_t(1));
+    QCOMPARE(operatorStore.Current()[0].raised.stationMs, nowMs);
+    QCOMPARE(CountOf(operatorStore.History({}), AlarmEventKind::Raised), 1);
 }
 
 void StationAlarmsTest::nothingWhileNotEvaluating()
